The Setup dialog reads the machine's serial ports once, while it is being built. Somebody who opens it, notices that the USB adapter is missing and plugs it in has to cancel and reopen the dialog, which loses the other choices already made.

Pressing F5 in the open dialog should read the port list again. Whatever the Port box says must stay, and an empty box should show the port in use if the new list has it. The other lists keep their choices. If the reading fails, the old list stays and the user sees why. The Port label's tooltip should mention the key.

The constructor builds six `TComComboBox` objects in a loop and gives the Port box a lister that joins the machine's ports with the links from `catalog.Links()`. That lister runs when `SetComProperty` builds the items, and nothing in the constructor arranges for it to run a second time. The list is therefore a picture of the moment at which the dialog opened.

The timing matters because users often open this dialog precisely when they are attaching an adapter. If the port in use is `ttyUSB0` and the machine had only `ttyS0` and `ttyS1` at opening, the box shows nothing selected, as the comment in `setUpPortBox` says for an absent kernel name. Plugging the adapter in changes nothing on screen. The user can type the name, but the list that should confirm it does not, and no tooltip names the adapter.

I want an explicit key and not a timer or a re-read each time the list drops down. A timer would change the list under somebody's hand, and a re-read on drop-down would need an override in `TComComboBox`, which lives in another file. F5 is the usual key for this, and a `QShortcut` on the dialog works whichever of its controls has the focus. I turn auto-repeat off so that a held key does not read the ports over and over.

`ComSelector` documents `SetComProperty` as filling the items and then refreshing when bound, so calling it again with `cpPort` is the natural way to rebuild. It also keeps the selector's own item texts in step with what the box shows. If I only edited the `QComboBox` rows, a later selection could be resolved against stale texts. It is worth checking that the method does not return early when the property is unchanged, because its description promises no such shortcut.

The awkward part of that call is failure, since a lister may throw `EComPort` 23. An exception must not leave a Qt slot, and I do not want to depend on what state a half-finished `SetComProperty` leaves behind. So the ports are read into a shared vector, `listed`, and the Port box's lister simply returns a copy of it. On F5 the new reading replaces the vector only after `readPorts` has returned, and only then is the box rebuilt. If the reading throws, both the vector and the box are untouched.

The first reading moves slightly earlier, to just before the loop, but it still happens in the constructor. A caller of `Execute` whose lister throws therefore still gets that exception, and the tests expect exactly that with a failing lister. A null lister still counts as no kernel names, because `readPorts` keeps the same check.

Rebuilding the items discards everything that `setUpPortBox` adds afterwards: the adapter tooltips, the remembered network ports, and the entry for a port in use that the list lacks. Calling `setUpPortBox` a second time would bring these back, but it would also connect its signals twice. I therefore move the item work into a free function, `completePortItems`, with the same order and conditions. Both the opening and the re-read call it, so the two lists cannot drift apart.

Next comes the user's text. `rebuildPortItems` saves `currentText()` before the rebuild, looks for a matching item afterwards, selects it or selects nothing, and then puts the exact text back. Suppose the box says `ttyS0` at index 0 and the new list is `ttyACM0`, `ttyS0`. The box still says `ttyS0`, now at index 1. If the chosen port has vanished, the name stays as if typed, which is right: the user chose it, and a port pulled out for a second should not silently become another one.

An empty box is the one case where the text may change. There I look for the port in use instead. In the `ttyUSB0` example above, pressing F5 under the present lines leaves the box empty. Under the new lines the list gains `ttyUSB0`, and the box selects it. If the new list still lacks it, the index goes to -1 and the box stays empty. This also undoes any selection that `QComboBox` makes by itself when an item is added to an empty list.

Signals need care during the rebuild. The text passes through intermediate values, and `noteRawTcp` listens to `currentTextChanged` and disables the five line-setting lists for a raw TCP port. With such a port in use and `ttyS0` chosen in the box, the box would briefly say the raw TCP name, and a focused Baud rate list would be disabled and lose the focus. A `QSignalBlocker` keeps the box quiet until the final text is in place. One explicit `currentTextChanged` then lets the note follow the result, and it is harmless when the text has not changed.

The tooltip has a similar trap even without the blocker. `SetComProperty` can select the right item before its `Qt::ToolTipRole` data has been set, and selecting the same index again emits nothing. That is why `setUpPortBox` calls `showTip` once by hand today. I turn that small lambda into `showPortTip` and call it at the end of the rebuild too. The tooltip then describes the item that is now selected, and it is empty when none is.

When the reading fails, the user should learn about it without another modal window on top of a modal dialog. `QToolTip::showText` just below the Port box is enough: it carries the error's text and goes away by itself. For the key to be found at all, the Port label gets a tooltip of its own. I leave the box's tooltip alone, because it already tells about the adapter or the port in use.

Nothing outside the Port box is rebuilt, so a baud rate or parity chosen before F5 stays chosen. The connection is not touched either, because values reach it only on OK. The controls keep their sizes and positions, which matters for a dialog of fixed size. `PortCatalog::Adapter` is described as returning an empty string when nothing is known, so I expect it not to throw inside the slot, though that deserves a look.

A test can use a lister that reads from a vector the test changes while the dialog is open, with `ShownHook` to reach the form. It should pin down that a new port appears after F5, that a typed name survives unchanged, and that an empty box takes the port in use once the list has it. A changed baud rate should survive as well. Another case should make the second reading throw and check that the items and the text are as before. A last one should check that an adapter tooltip is right after a re-read that keeps the same index.

@@ -7,7 +7,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 #include <exception>
 #include <memory>
 #include <string>
@@ -58,6 +61,76 @@
 
 const QString kRawTcpNote = QStringLiteral(
     "tcp:// passes the bytes as they are: the line settings cannot be sent, the server's stay.");
+const QString kRereadNote = QStringLiteral("F5 reads the port list again.");
+
+// Kernel names first, as everywhere; then the names that stay when adapters move.
+std::vector<std::string> readPorts(const PortLister& lister, const PortCatalog& catalog) {
+    std::vector<std::string> ports = lister ? lister() : std::vector<std::string>{};
+    for (std::string& link : catalog.Links()) {
+        ports.push_back(std::move(link));
+    }
+    return ports;
+}
+
+void showPortTip(TComComboBox& ports) {
+    ports.setToolTip(ports.currentData(Qt::ToolTipRole).toString());
+}
+
+// Adds to freshly built items what the port list does not tell: the adapters as tooltips, the
+// remembered network ports and the port in use (`current`) where it has to be shown by path.
+void completePortItems(TComComboBox& ports, const std::string& current,
+                       const PortCatalog& catalog) {
+    for (int i = 0; i < ports.count(); ++i) {
+        const std::string adapter = catalog.Adapter(ports.itemText(i).toStdString());
+        if (!adapter.empty()) {
+            ports.setItemData(i, QString::fromStdString(adapter), Qt::ToolTipRole);
+        }
+    }
+    for (const std::string& remembered : rememberedNetworkPorts()) {
+        if (ports.findText(QString::fromStdString(remembered), Qt::MatchFixedString) < 0) {
+            ports.addItem(QString::fromStdString(remembered));
+        }
+    }
+    if (const int at = ports.findText(QString::fromStdString(current), Qt::MatchFixedString);
+        ports.currentIndex() < 0 && at >= 0 && LooksLikeNetworkPortName(current)) {
+        ports.setCurrentIndex(at);
+    }
+    if (ports.currentIndex() < 0 &&
+        (current.starts_with('/') || LooksLikeNetworkPortName(current))) {
+        // A port chosen by path that the list lacks: shown, and marked as the one in use. A
+        // kernel name not present now shows nothing selected, and OK keeps it.
+        ports.addItem(QString::fromStdString(current));
+        const int at = ports.count() - 1;
+        const std::string adapter = catalog.Adapter(current);
+        ports.setItemData(
+            at,
+            QStringLiteral("in use, not in the port list") +
+                (adapter.empty() ? QString()
+                                 : QStringLiteral("; ") + QString::fromStdString(adapter)),
+            Qt::ToolTipRole);
+        ports.setCurrentIndex(at);
+    }
+}
+
+// Builds the items anew after the port list was read again. What the box says stays, listed
+// or not; an empty box takes the port in use when the items now have it.
+void rebuildPortItems(TComComboBox& ports, const std::string& current,
+                      const PortCatalog& catalog) {
+    const QString text = ports.currentText();
+    {
+        // Silent on the way, so that a passing text does not disable the other lists.
+        const QSignalBlocker silent(&ports);
+        ports.SetComProperty(cpPort);
+        completePortItems(ports, current, catalog);
+        const QString wanted = text.isEmpty() ? QString::fromStdString(current) : text;
+        ports.setCurrentIndex(ports.findText(wanted, Qt::MatchFixedString));
+        if (!text.isEmpty()) {
+            ports.setEditText(text);
+        }
+    }
+    showPortTip(ports);
+    Q_EMIT ports.currentTextChanged(ports.currentText());
+}
 
 }  // namespace
 
@@ -79,22 +152,22 @@
     box->setObjectName(QStringLiteral("GroupBox1"));
     box->setGeometry(8, 8, 217, 169);
 
+    // Read now and again on F5; the Port box builds its items from this list, so that a
+    // reading that fails leaves the box alone.
+    const auto listed = std::make_shared<std::vector<std::string>>(readPorts(lister, catalog));
+
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         const ListRow& row = kRows[i];
         auto* label = new QLabel(QString::fromLatin1(row.label), box);
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         label->move(kLabelLeft, row.labelTop);
         label->adjustSize();
-
-        // Kernel names first, as everywhere; then the names that stay when adapters move.
+        if (row.property == cpPort) {
+            label->setToolTip(kRereadNote);
+        }
+
         auto* combo = new TComComboBox(
-            box, row.property != cpPort ? lister : [lister, catalog] {
-                std::vector<std::string> ports = lister ? lister() : std::vector<std::string>{};
-                for (std::string& link : catalog.Links()) {
-                    ports.push_back(std::move(link));
-                }
-                return ports;
-            });
+            box, row.property != cpPort ? lister : [listed] { return *listed; });
         combo->setObjectName(QStringLiteral("Combo%1").arg(i + 1));
         combo->setGeometry(QRect(QPoint(kListLeft, row.listTop), kListSize));
         // Bound before the items are built, so that the build refreshes rather
@@ -107,6 +180,23 @@
 
     setUpPortBox(catalog);
 
+    auto* rereadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    rereadKey->setAutoRepeat(false);
+    connect(rereadKey, &QShortcut::activated, this, [this, lister, catalog, listed] {
+        TComComboBox* ports = m_combos[0];
+        try {
+            *listed = readPorts(lister, catalog);
+        } catch (const std::exception& error) {
+            // Nothing may leave a slot; the box keeps the list it has.
+            QToolTip::showText(ports->mapToGlobal(QPoint(0, ports->height())),
+                               QStringLiteral("The port list stays as it was: ") +
+                                   QString::fromStdString(error.what()),
+                               ports);
+            return;
+        }
+        rebuildPortItems(*ports, m_port.Settings().Port, catalog);
+    });
+
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("OKBtn"));
     m_okButton->setGeometry(QRect(QPoint(70, 184), kButtonSize));
@@ -141,42 +231,9 @@
     ports->setEditable(true);
     ports->setInsertPolicy(QComboBox::NoInsert);
     ports->lineEdit()->setPlaceholderText(QStringLiteral("port or path"));
-    for (int i = 0; i < ports->count(); ++i) {
-        const std::string adapter = catalog.Adapter(ports->itemText(i).toStdString());
-        if (!adapter.empty()) {
-            ports->setItemData(i, QString::fromStdString(adapter), Qt::ToolTipRole);
-        }
-    }
-    for (const std::string& remembered : rememberedNetworkPorts()) {
-        if (ports->findText(QString::fromStdString(remembered), Qt::MatchFixedString) < 0) {
-            ports->addItem(QString::fromStdString(remembered));
-        }
-    }
-    const std::string current = m_port.Settings().Port;
-    if (const int at = ports->findText(QString::fromStdString(current), Qt::MatchFixedString);
-        ports->currentIndex() < 0 && at >= 0 && LooksLikeNetworkPortName(current)) {
-        ports->setCurrentIndex(at);
-    }
-    if (ports->currentIndex() < 0 &&
-        (current.starts_with('/') || LooksLikeNetworkPortName(current))) {
-        // A port chosen by path that the list lacks: shown, and marked as the one in use. A
-        // kernel name not present now shows nothing selected, and OK keeps it.
-        ports->addItem(QString::fromStdString(current));
-        const int at = ports->count() - 1;
-        const std::string adapter = catalog.Adapter(current);
-        ports->setItemData(
-            at,
-            QStringLiteral("in use, not in the port list") +
-                (adapter.empty() ? QString()
-                                 : QStringLiteral("; ") + QString::fromStdString(adapter)),
-            Qt::ToolTipRole);
-        ports->setCurrentIndex(at);
-    }
-    const auto showTip = [ports] {
-        ports->setToolTip(ports->currentData(Qt::ToolTipRole).toString());
-    };
-    connect(ports, &QComboBox::currentIndexChanged, this, showTip);
-    showTip();
+    completePortItems(*ports, m_port.Settings().Port, catalog);
+    connect(ports, &QComboBox::currentIndexChanged, this, [ports] { showPortTip(*ports); });
+    showPortTip(*ports);
     // A raw TCP port takes no line settings: the lists for them say so and rest.
     const auto noteRawTcp = [this](const QString& text) {
         const auto parsed = ParseNetworkPortName(text.trimmed().toStdString());
